When a check in the bots' decision tests fails, the report is hard to act on. States, fire reasons and destinations are not given by name. A destination of "none" does not say whether the bot had no path or its path ended somewhere unexpected. The test that refuses crouching in two states does not say which state failed.

Please make failures in the target step and cover step tables, and in that crouching test, describe in words what the bot did and what was wanted. Someone should understand a broken decision without a debugger. The checks themselves must stay as strict as they are.

The two table tests collect what one decision leaves behind in an `Outcome` and compare it with the row's wanted values through `EXPECT_EQ`. The comparison is sound, but the report is poor. `Dest` is a scoped enum with no printer, so GoogleTest typically falls back to showing its raw bytes. `AIAgentState` and `FireReason` probably fare no better, because they are only compared here and nothing in these checks gives them a name. The row's text from `SCOPED_TRACE(c.what)` tells me which case broke, but I still have to look up enumerator values to learn what the bot actually did.

The second weakness is in `Outcome` itself. Its comment admits that `Dest::None` covers both a bot without a path and one whose path ends near neither target nor cover. These are very different failures. The first suggests that the step never asked for a path or that planning failed, while the second suggests that it picked the wrong point. `run()` has the destination in its hands when it classifies it, yet it keeps only the classification. Because the objects are destroyed before `run()` returns, the test cannot go back and ask.

I therefore want `Outcome` to carry the evidence as well as the verdict. It gets the end of the path as an optional `pathEnd`, empty when the agent has no path, together with the distance from that point to the target and, if the row has a cover, to the cover. These fields exist for the failure text, so the rows need no new wanted values. The classification can use the same two distances, which guarantees that the reported numbers are the ones that decided `dest`.

For the names I prefer small `nameOf` overloads in the test's own namespace. The obvious alternative is a `PrintTo` for each enum, but GoogleTest finds that through the namespace of the type. For the brain's enums I would have to add functions to `Korvo::Runtime::AI` from a test, and those could collide with printers that another test defines there. Local helpers avoid that. An `operator<<` for `Outcome` works without such trouble, since `Outcome` belongs to this test, and `SCOPED_TRACE` can then take the whole value.

A trace placed right after `run()` attaches the full picture to every failed check of that row. If the state is wrong, the reader also sees the speed, the fire reason, whether a target remains and where the path ends, and these usually explain one another. The trace describes only the actual result, so the state, fire and destination checks also append the wanted value by name. The speed and the kept-target flag need no such addition, because GoogleTest already prints floats and booleans readably.

Take a row that wants `Covering` with `Dest::Cover`, and suppose the bot stays `Looking` without a path. Today the state check shows two unnamed enum values, and the destination check shows another two for `Cover` and `None`. With the new text the state check adds "wanted Covering", the destination check adds "wanted the cover", and the trace says that the bot is left Looking and ends with "without a path".

Now suppose the target stands at (0, 0, 15), the cover at (4, 0, 6), and the path ends at (4, 0, 9). The point is about 7.2 m from the target and 3 m from the cover, so neither distance is under 1 m and the result is `Dest::None`, exactly as in the previous example. At present the two failures look the same. The new trace instead reports the point (4, 0, 9) with 7.2111 m to the target and 3 m to the cover, so the reader sees at once that a path exists and that it misses both.

Some details need care. Comparing an empty optional with a number using `<` yields true, so a row without a cover must test that `toCover` holds a value before comparing it with 1 m; otherwise it would be classified as heading for a cover that does not exist. The names cover the states and fire reasons that these tables use. Any other value must still be distinguishable, so it falls back to its number. A missing shot is reported as "no shot", because an empty `fire` is a legitimate wanted value and not an error.

The crouching test has a smaller version of the same problem. It loops over `Following` and `Looking` and repeats the same checks for both, so a failed `EXPECT_FALSE(anim.GetBool("Crouch"))` gives the same line for either state. A trace with the name of the refused state settles that, and it reuses the helper that the tables need anyway.

No check changes its strictness. The enum values are still compared directly, not through their names, and the 1 m limit and the order of target before cover remain as they are. A passing run should look the same as before. No separate test is needed for the text, but temporarily altering one row's wanted state is a quick way to confirm that the report reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "bots/kx_ai_cover_point.h"
 #include "bots/kx_ai_shooter_weapon.h"
@@ -29,14 +31,51 @@
 enum class Dest { None, Target, Cover };
 
 // An empty fire means that the step asked for no shot. Dest::None covers both a bot without a path
-// and one whose path ends near neither target nor cover.
+// and one whose path ends near neither target nor cover; pathEnd tells the two apart.
 struct Outcome {
     AIAgentState state;
     float speed;
     std::optional<FireReason> fire;
     Dest dest;
     bool hasTarget;
+    // The evidence behind dest, for the failure text. Without a path pathEnd is empty and the
+    // distances mean nothing; toCover is also empty in a run without a cover.
+    std::optional<engine::Vector3> pathEnd;
+    float toTarget = 0;
+    std::optional<float> toCover;
 };
+
+// Names for the failure text. A value the tables do not use is shown by its number.
+std::string nameOf(AIAgentState state) {
+    if (state == AIAgentState::Following) return "Following";
+    if (state == AIAgentState::Looking) return "Looking";
+    if (state == AIAgentState::Covering) return "Covering";
+    if (state == AIAgentState::Searching) return "Searching";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(std::optional<FireReason> fire) {
+    if (!fire) return "no shot";
+    if (*fire == FireReason::Normal) return "Normal";
+    if (*fire == FireReason::OnMove) return "OnMove";
+    if (*fire == FireReason::Forced) return "Forced";
+    return "reason " + std::to_string(static_cast<int>(*fire));
+}
+
+std::string nameOf(Dest dest) {
+    if (dest == Dest::Target) return "the target";
+    return dest == Dest::Cover ? "the cover" : "neither target nor cover";
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "the bot is left " << nameOf(o.state) << " at speed " << o.speed << ", fire: "
+       << nameOf(o.fire) << (o.hasTarget ? ", with" : ", without") << " a target, ";
+    if (!o.pathEnd) return os << "without a path";
+    os << "its path ends at (" << o.pathEnd->x << ", " << o.pathEnd->y << ", " << o.pathEnd->z
+       << "), " << o.toTarget << " m from the target";
+    if (o.toCover) os << " and " << *o.toCover << " m from the cover";
+    return os;
+}
 
 class Brain : public BotWorld {
   protected:
@@ -67,11 +106,14 @@
         o.dest = Dest::None;
         if (b.Agent->hasPath()) {
             const engine::Vector3 d = b.Agent->destination();
+            o.pathEnd = d;
+            o.toTarget = (d - t.position()).magnitude();
+            if (c) o.toCover = (d - c->transform().position()).magnitude();
             // Destinations are compared within 1 m rather than exactly, which leaves room for a
             // point moved onto the mesh or beside the cover.
-            if ((d - t.position()).magnitude() < 1.0f)
+            if (o.toTarget < 1.0f)
                 o.dest = Dest::Target;
-            else if (c && (d - c->transform().position()).magnitude() < 1.0f)
+            else if (o.toCover && *o.toCover < 1.0f)
                 o.dest = Dest::Cover;
         }
         o.hasTarget = static_cast<bool>(b.Target);
@@ -133,10 +175,11 @@
         SCOPED_TRACE(c.what);
         const Outcome o = run(c.behave, c.state, c.distance, c.covers,
                               [](kx_AIShooterAgent& b) { b.TargetStep(); });
-        EXPECT_EQ(o.state, c.wantState);
+        SCOPED_TRACE(o);
+        EXPECT_EQ(o.state, c.wantState) << "wanted " << nameOf(c.wantState);
         EXPECT_FLOAT_EQ(o.speed, c.wantSpeed);
-        EXPECT_EQ(o.fire, c.wantFire);
-        EXPECT_EQ(o.dest, c.wantDest);
+        EXPECT_EQ(o.fire, c.wantFire) << "wanted " << nameOf(c.wantFire);
+        EXPECT_EQ(o.dest, c.wantDest) << "wanted " << nameOf(c.wantDest);
         EXPECT_EQ(o.hasTarget, c.keepsTarget);
     }
     EXPECT_TRUE(
@@ -187,9 +230,10 @@
                 b.OnCovering();
             },
             c.inFront);
-        EXPECT_EQ(o.state, c.wantState);
-        EXPECT_EQ(o.fire, c.wantFire);
-        EXPECT_EQ(o.dest, c.wantDest);
+        SCOPED_TRACE(o);
+        EXPECT_EQ(o.state, c.wantState) << "wanted " << nameOf(c.wantState);
+        EXPECT_EQ(o.fire, c.wantFire) << "wanted " << nameOf(c.wantFire);
+        EXPECT_EQ(o.dest, c.wantDest) << "wanted " << nameOf(c.wantDest);
     }
 }
 
@@ -231,6 +275,7 @@
     engine::Animator& anim = *b.Anim;
     // The speed is checked along with the pose, since a refused crouch must not slow the bot to 2.
     for (AIAgentState refused : {AIAgentState::Following, AIAgentState::Looking}) {
+        SCOPED_TRACE("crouch asked for while " + nameOf(refused));
         b.AgentState = refused;
         b.SetCrouch(true);
         b.FlushCrouch();
